The status window can attach a cause to a line, which the user reads as that line's tooltip and which explains why an "Error" line failed. The window's tests never pass a cause, so a lost or misplaced one would go unnoticed. Please cover it: a cause belongs to its own line only and leaves the text alone, and lines without one have no tooltip. It should hold in a list long enough to scroll, after the Close button, after the list is emptied and refilled, and for lines added before the window is first shown. Existing checks must stay as strict.

`TfStatus::addLine` takes a line and an optional `cause`, and its declaration says that the cause, when given, is the line's tooltip: why an "Error" line failed. The tests of the status window call `addLine` with the line alone. The close test adds "Copied a.ini", and the scrolling test adds a hundred "Copied N.dds" lines plus one very long one. The second argument is therefore never exercised here, although it is the user's way to learn why a file failed.

The gap matters because the failure would be quiet. If the cause were dropped, put on the wrong row or joined to the line's text, the window would still open, scroll and close as these tests expect. Take `addLine("Error b.dds", "Permission denied")`: no present check makes such a call, so a window that ignored the second argument would pass them all. With the new checks, that call has to give the text "Error b.dds" and the tooltip "Permission denied", and both are compared exactly.

I need a way to read the tooltips. The fixture has `statusLines()`, which returns the texts top down, but it has no counterpart for tooltips. I could add one to the fixture, but only this file needs it, so a small free function in the anonymous namespace is enough. `toolTipsOf` takes the `QListWidget` and returns one string per row. Because it returns a `QStringList`, a test can compare the whole column at once. A row without a tooltip gives an empty string, and the comparison then catches a stray tooltip as well as a missing one.

The central case is a mixed list: "Copied a.ini" without a cause, "Error b.dds" with "Permission denied", "Error c.dds" with "No space left on device", and "Error d.dds" without a cause. The expected tooltips are an empty string, the two causes in order, and an empty string again. The two different causes next to each other expose a shift by one row. The last line shows that a cause doesn't carry over to the next line, and that the word "Error" alone doesn't produce a tooltip. The texts are compared too, so a cause that leaks into the line's text fails.

The close test already says that hiding the window doesn't empty the list, which makes it the natural place to check that the cause survives as well. I add an error line with a cause before the click and then compare both lines and both tooltips. The stricter comparison still requires "Copied a.ini" as the first line, so the earlier check isn't weakened. A separate test would only repeat the same set-up and click.

The scrolling test covers distance from the top. At present it has 101 lines: the loop fills indexes 0 to 99 and the long line is at 100. I append "Error last.dds" with a cause, which lands at index 101, far below the visible rows. The check then wants 102 tooltips, 101 of them empty and the last one equal to the cause. The present checks on the first line, on index 99 and on the two scroll bars stay as they are, and the comment that places the long line at 100 remains true because the new line comes after it.

Emptying the list is the next risk, because `clear()` is listed among the things an install needs of the window. If causes were ever kept apart from the items, indexed by row for instance, an emptied list could hand an old cause to a new line. The test adds "Error a.ini" with a cause, clears the list, checks that no line is left, and then adds "Copied a.ini" without a cause. That new line takes the same row, so its tooltip must be empty. Checking only that the list is empty after `clear()` would miss this.

The last case is about order of use. The window makes its list when it is first shown or filled, not at start-up, so `ListBox1` is null right after `start()`. The test asserts that first, since otherwise it wouldn't be exercising the early path at all. It then adds an error line, asserts that the list exists, shows the window and compares text and tooltip. The two assertions are `ASSERT` checks because the second one guards the dereference that follows. I don't check whether the window is still hidden after the early `addLine`, because that isn't what this case is about.

There is one trap in writing the comparisons. `EXPECT_EQ` is a macro, and the preprocessor doesn't treat braces as grouping, so a `QStringList` literal with two or more entries would be split at its commas. Those literals therefore need parentheses around them, while a list with a single entry doesn't. An empty literal also compares equal to the null string that an item without a tooltip probably returns, so the expected lists can simply use "".

I keep the causes to plain words. How Qt would render a cause that looks like markup is a different question, and the declaration promises nothing about it. I also read the tooltip from the item instead of hovering over the row, since a popup would bring timing into the test and say more about Qt than about this window. No further include is needed, because `QListWidget` is already included and the string list type comes with the fixture. The opening comment of the file should mention tooltips too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The status window's own layout, lines, closing and showing again.
+// The status window's own layout, lines and their tooltips, closing and showing again.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -15,6 +15,13 @@
 namespace {
 
 using StatusWindow = testsupport::WindowFixture;
+
+// The tooltips of the list's lines, top down; an empty string for a line without one.
+QStringList toolTipsOf(const QListWidget& list) {
+    QStringList toolTips;
+    for (int row = 0; row < list.count(); ++row) toolTips << list.item(row)->toolTip();
+    return toolTips;
+}
 
 // The numbers follow one rule: the panel stays 41 high at the bottom and the list takes what is
 // left. At 386 high that is 386 - 41 = 345, and at 500 high it is 500 - 41 = 459.
@@ -43,11 +50,14 @@
     start();
     fMain->fStatus->showStatus();
     fMain->fStatus->addLine("Copied a.ini");
+    fMain->fStatus->addLine("Error b.dds", "Permission denied");
     QTest::mouseClick(fMain->fStatus->Button1, Qt::LeftButton);
     EXPECT_FALSE(fMain->fStatus->isVisible());
     EXPECT_TRUE(fMain->isVisible());
-    // The line is still there after the close, so hiding the window doesn't empty the list.
-    EXPECT_EQ(statusLines(), QStringList{"Copied a.ini"});
+    // The lines are still there after the close, so hiding the window doesn't empty the list,
+    // and the error can still be looked up.
+    EXPECT_EQ(statusLines(), (QStringList{"Copied a.ini", "Error b.dds"}));
+    EXPECT_EQ(toolTipsOf(*fMain->fStatus->ListBox1), (QStringList{"", "Permission denied"}));
 }
 
 TEST_F(StatusWindow, ShowingAgainKeepsThePlaceAndSizeItHadWhenHidden) {
@@ -84,12 +94,56 @@
     // Far wider than the 390 pixel window, so a horizontal scroll bar would appear if the list
     // allowed one.
     fMain->fStatus->addLine("Copied " + std::string(300, 'w') + ".dds");
+    // The only line with a cause, far below the rows that show without scrolling.
+    fMain->fStatus->addLine("Error last.dds", "No space left on device");
     QCoreApplication::processEvents();
     EXPECT_EQ(statusLines().first(), "Copied 99.dds");
     // The loop's last line, with i = 99, is at index 99; the long line follows at 100.
     EXPECT_EQ(statusLines()[99], "Copied 0.dds");
+    EXPECT_EQ(statusLines().last(), "Error last.dds");
+    const QStringList toolTips = toolTipsOf(*fMain->fStatus->ListBox1);
+    // The loop's 100 lines, the long one and the error; all but the error have no tooltip.
+    ASSERT_EQ(toolTips.size(), 102);
+    EXPECT_EQ(toolTips.count(QString()), 101);
+    EXPECT_EQ(toolTips.last(), "No space left on device");
     EXPECT_TRUE(fMain->fStatus->ListBox1->verticalScrollBar()->isVisible());
     EXPECT_FALSE(fMain->fStatus->ListBox1->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(StatusWindow, ACauseIsTheToolTipOfItsOwnLineOnly) {
+    start();
+    fMain->fStatus->showStatus();
+    fMain->fStatus->addLine("Copied a.ini");
+    fMain->fStatus->addLine("Error b.dds", "Permission denied");
+    fMain->fStatus->addLine("Error c.dds", "No space left on device");
+    fMain->fStatus->addLine("Error d.dds");
+    // The causes aren't part of the lines' text.
+    EXPECT_EQ(statusLines(), (QStringList{"Copied a.ini", "Error b.dds", "Error c.dds", "Error d.dds"}));
+    EXPECT_EQ(toolTipsOf(*fMain->fStatus->ListBox1),
+              (QStringList{"", "Permission denied", "No space left on device", ""}));
+}
+
+TEST_F(StatusWindow, ClearingTakesTheCausesWithTheLines) {
+    start();
+    fMain->fStatus->showStatus();
+    fMain->fStatus->addLine("Error a.ini", "Permission denied");
+    fMain->fStatus->clear();
+    EXPECT_TRUE(statusLines().isEmpty());
+    // The new line takes the old one's row, but not its cause.
+    fMain->fStatus->addLine("Copied a.ini");
+    EXPECT_EQ(statusLines(), QStringList{"Copied a.ini"});
+    EXPECT_EQ(toolTipsOf(*fMain->fStatus->ListBox1), QStringList{""});
+}
+
+// The list is made when the window is first shown or filled; here the filling comes first.
+TEST_F(StatusWindow, ALineAddedBeforeTheFirstShowingKeepsItsCause) {
+    start();
+    ASSERT_EQ(fMain->fStatus->ListBox1, nullptr);
+    fMain->fStatus->addLine("Error a.ini", "Permission denied");
+    ASSERT_NE(fMain->fStatus->ListBox1, nullptr);
+    fMain->fStatus->showStatus();
+    EXPECT_EQ(statusLines(), QStringList{"Error a.ini"});
+    EXPECT_EQ(toolTipsOf(*fMain->fStatus->ListBox1), QStringList{"Permission denied"});
+}
+
 }  // namespace
